Numbers and colours that arrive as text are read only in decimal. A colour number is laid out as 0x00BBGGRR, yet a resource has to spell it as something like 33023, which is hard to check by eye. Please accept hexadecimal text after a 0x prefix wherever numeric text is read as an integer, a colour or a boolean. For colours, also accept the #RRGGBB notation, with red first. Digits and the prefix may be in either case, and surrounding spaces are allowed. Malformed text must still give none, and the existing range limits must still apply.

ToNumber handles two sources: a numeric QVariant, which goes through toDouble, and text, which is trimmed and parsed by the C locale's toDouble. That parser understands decimal notation only. Text such as "0x80FF" leaves ok false, and the check on ok further down then returns std::nullopt. The value is treated as unreadable although its meaning is clear.

This matters most for colours. The Colour type is documented as 0x00BBGGRR, so the form in which a person can read a colour is hexadecimal. The property bag can be filled from a JSON resource, and JSON has no hexadecimal number literal. Text is therefore the only place where such a notation can appear, and today it is refused there. ProgressBar reads several colour properties through ToColour, so a writer of such a resource has to convert each of them to decimal first.

I want two notations, because they answer different needs. The 0x form is simply a number in another base, so it belongs in ToNumber, where it serves integers, colours and booleans alike. The #RRGGBB form is not just a number: its channel order is the reverse of Colour's, because Colour keeps red in the low byte. It only makes sense for a colour, so ToInt32 and ToBool should not accept it.

Take "#FF8000" as an example. Under the present lines, ToColour passes it to ToWhole, the decimal parse fails, and the result is none. Under the new lines, red is 0xFF, green is 0x80 and blue is 0, and RGBColour combines them into 0x000080FF, which is 33023. Reading the same six digits as a plain number would give 0xFF8000, where the red and blue channels are swapped. That is why the conversion has to go through RGBColour.

The text "0x80FF" also gives none today. With the new lines the decimal parse still fails first, and then the hexadecimal reading yields 33023, so both notations arrive at the same colour. I keep the decimal attempt first, so any text that parses now keeps its present result. The hexadecimal reading only gets a chance where ok is false.

For the digits themselves, the obvious shortcut is Qt's own integer conversion with base 16. It is too lenient for this purpose: it tolerates a sign, surrounding whitespace and a 0x prefix of its own. Once I have removed the prefix, "0x-1" or "0x0x10" could still slip through, and so could a "#" followed by something that is not six plain digits. A small loop that accepts only 0-9, a-f and A-F makes the accepted form exact, and both notations can share it.

The loop takes between one and eight digits. Eight digits fill a uint32_t exactly, so the accumulation cannot overflow, and every such number is represented exactly by the double that ToNumber returns. A ninth digit gives none even if the leading digits are zeros. I prefer that plain rule to counting significant digits, since no 32-bit value needs more than eight.

Range checks stay where they are. ToWhole still compares against the limits its caller passes, so "0xFFFFFFFF" becomes 4294967295, which exceeds the int32 maximum, and ToInt32 gives none. I do not want it to turn into -1 there, because the same number written in decimal text is refused as well. ToColour allows values up to the uint32 maximum, so it accepts that text as 0xFFFFFFFF. This difference is easy to misjudge, so a comment above ToInt32 should state it.

In ToColour, the #RRGGBB reading comes before the numeric one. The order cannot alter any present result, because text beginning with "#" is not a decimal number. The new helper returns none for non-text values, for a length other than seven after trimming, for a missing "#", and for any bad digit. All of these then continue into ToWhole as before. Something like "#F80" therefore fails in both readings and still gives none.

ToBool reads numeric text after the words true and false, so it gains the 0x form from the shared parsing. "0x0" gives false and "0x2" gives true, which matches how it treats "0" and "2". "#000000" still gives none, since a colour is not a truth value. The comment above ToBool lists examples of its results, so it should mention these cases too.

The signatures of the public functions stay as they are. That matters because ProgressBar passes ToColour to ReadKey as a function. The two colour notations only affect reading: FromColour still produces a colour number, so a colour given as "#FF8000" is probably written back as 33023 the next time the properties are saved. I find that acceptable, because the stored format should not change with this. The only new include is QStringView, which lets the helpers look at part of the text without copying it.

A test should pin down "#FF8000" and "0x80FF" both giving 33023 from ToColour, along with lower-case digits, an upper-case "0X" and surrounding spaces. It should check that "0x", "0x-1", "0x0x10", "0x123456789", "#F80" and "#GG0000" give none. For the boundaries, "0x7FFFFFFF" should give 2147483647 from ToInt32, while "0x80000000" gives none there but is valid for ToColour. Finally, "#000000" should be a valid colour of 0 and still be none for ToInt32 and ToBool.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QMetaType>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -35,7 +36,37 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
-// A number from a numeric value or from text such as "42" or " 3.5 "; none for anything else.
+// The value of 1 to 8 hexadecimal digits in either case. Anything else among them gives none,
+// so unlike Qt's own base 16 conversion this refuses signs, spaces and a second prefix.
+std::optional<uint32_t> ReadHexDigits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    uint32_t number = 0;
+    for (const QChar character : digits) {
+        const char16_t code = character.unicode();
+        int digit = 0;
+        if (code >= u'0' && code <= u'9') {
+            digit = code - u'0';
+        } else if (code >= u'a' && code <= u'f') {
+            digit = code - u'a' + 10;
+        } else if (code >= u'A' && code <= u'F') {
+            digit = code - u'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
+// The number in trimmed text such as "0x80FF"; none without the prefix.
+std::optional<uint32_t> ReadHexNumber(QStringView text) {
+    const QLatin1String prefix("0x");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    return ReadHexDigits(text.mid(prefix.size()));
+}
+
+// A number from a numeric value or from text such as "42", " 3.5 " or "0x2A"; none for anything
+// else.
 std::optional<double> ToNumber(const QVariant& value) {
     // ok starts false, so a value that is neither a number nor text gives none.
     bool ok = false;
@@ -45,7 +76,12 @@
     } else if (IsText(value)) {
         // The C locale makes "3.5" parse the same in every user locale; trimming allows
         // surrounding spaces.
-        number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        const QString text = value.toString().trimmed();
+        number = QLocale::c().toDouble(text, &ok);
+        // Hexadecimal is tried only where decimal fails, so decimal text always reads as decimal.
+        if (!ok) {
+            if (const auto hex = ReadHexNumber(text)) return static_cast<double>(*hex);
+        }
     }
     // Non-finite results such as NaN and infinity are rejected along with failed parses.
     if (!ok || !std::isfinite(number)) return std::nullopt;
@@ -62,8 +98,23 @@
     return static_cast<int64_t>(whole);
 }
 
+// The colour in text such as "#FF8000": exactly six digits, two each for red, green and blue.
+// Red comes first here but is the low byte of a Colour, so the digits are not the colour number.
+std::optional<Colour> ToRedGreenBlue(const QVariant& value) {
+    if (!IsText(value)) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const auto digits = ReadHexDigits(QStringView(text).mid(1));
+    if (!digits) return std::nullopt;
+    // RGBColour keeps the low eight bits of each argument.
+    const int number = static_cast<int>(*digits);
+    return RGBColour(number >> 16, number >> 8, number);
+}
+
 }  // namespace
 
+// Hexadecimal text is an unsigned number and gets the same range check as decimal text:
+// "0x7FFFFFFF" is the highest accepted, and "0xFFFFFFFF" gives none rather than -1.
 std::optional<int32_t> ToInt32(const QVariant& value) {
     const auto whole =
         ToWhole(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -73,7 +124,9 @@
 
 // The range runs from the int32 minimum to the uint32 maximum, then the value is masked to 32
 // bits. For example, -1 becomes 0xFFFFFFFF and -16777216 becomes 0xFF000000.
+// Text may also be #RRGGBB: "#FF8000" and "0x80FF" both give the colour number 33023.
 std::optional<Colour> ToColour(const QVariant& value) {
+    if (const auto colour = ToRedGreenBlue(value)) return colour;
     const auto whole =
         ToWhole(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
     if (!whole) return std::nullopt;
@@ -81,7 +134,8 @@
 }
 
 // Checked in order: a real bool, then the words true/false, then any number or numeric text. So
-// "0" gives false, "2" gives true and "yes" gives none.
+// "0" and "0x0" give false, "2" and "0x2" give true, and "yes" gives none. The #RRGGBB form is
+// for colours alone, so "#000000" gives none as well.
 std::optional<bool> ToBool(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     if (IsText(value)) {
